Start in the main window can end without telling the technician why. Pressing it with no working mode chosen does nothing visible. A firmware switch that fails or cannot begin leaves no word in the main window, and neither does a mode that has no window to open. Worse, a standard exception thrown during the switch ends the whole program. In these cases the main window should state the reason, in the chosen language, until Start is next pressed with a mode selected. An exception should count as a failed switch, with its text in the update window and EXIT enabled there. The existing message boxes stay.

I start with what Start does when it cannot go on. In MAIN_CONNECTClick a single condition covers three situations: the selector on item 0, a running switch and an ending program. All three return silently. For the last two, silence is right, because something else is already happening. For item 0 it is not: the technician presses an enabled button, and nothing on the screen explains why it had no effect.

The same silence appears later in the path. StartFirmwareSwitch closes the link and enables the start controls when switchPort_ is null, and says nothing. Timer_RUNTimer looks the mode up with windows_.For and simply returns when the result is null, although it has just called LogModeWindowOpening. The program's normal setup calls SetWindows, so these two cases probably point to a wiring mistake. Such a mistake is much easier to find when the window names the mode concerned.

The worker lambda has the more serious gap. It calls switch_->Execute() and drops the result. Execute returns a SwitchOutcome with the values ModeReady, Failed and Cancelled, so the information exists, but the main window never learns which one it got. A failed switch is presented in the update window, but once that window is dismissed the main window only shows Start enabled again.

The lambda also has no protection against an exception. Worker runs its body directly on a std::thread, so anything that escapes Execute reaches std::terminate and takes the whole program down. Neither switchRunning_.store(false) nor the posted SwitchEnded is reached. I cannot point to a particular statement that throws, but the switch probably handles files and strings, and those can throw.

For the first group I consider Dialogs::Message, which MAIN_CONNECTClick already uses for a JIG that is no longer plugged in. I decide against it here. A modal box for an unchosen mode is heavy for such a small slip, and a modal box opened from a timer handler or a posted function would wait for an answer at a moment the technician did not pick. A line in the window stays readable and blocks nothing. It also outlives the update window, which is what the failure case needs.

The notice is therefore a word-wrapped QLabel in row 10 of the grid, across both columns, and it is hidden while it has nothing to say. The class declaration stays as it is, so I do not add a member for the label. File-local helpers find it by its object name among the window's direct children, which keeps the whole feature in this source file.

Language needs some care. If I stored only the finished text, the notice would stay in the old language while Retranslate changes the captions around it. So the label carries the source text and the mode as properties, and WordStartNotice builds the visible text from them with Tr and Fill. Retranslate calls it last, after the Exit caption. During construction that same call finds an empty source and hides the label, so the label has to exist before Retranslate runs, and it does.

The window has a fixed size, so a notice that appears or disappears has to be followed by FitHeight. FitHeight is private and the helpers are free functions, so each place that sets or clears the notice calls FitHeight itself. That repeats one line in a few places, but it leaves the helpers concerned with the label only.

Take item 0 as the first example. Under the present lines, currentIndex() is 0, the condition is true and the function returns with the window unchanged. Under the new lines, the running and ending checks come first and are false, then the index check shows "Choose a working mode before pressing Start." and returns. The link is not touched in either version. If a switch is running while the index is 0, the first check still returns silently. With any other index the old notice is cleared before the JIG is looked up, so a stale reason does not stand beside a new attempt.

For the second example, suppose startedMode_ is "KB9012" and Execute throws a std::runtime_error whose text is "disk full". Today the process terminates. With the new lines, the handler closes link_, shows the update window, writes "The firmware switch stopped: disk full" into its memo and enables EXIT. The outcome keeps its initial value Failed, so switchRunning_ becomes false, SwitchEnded runs, and the main window says "The JIG's firmware could not be made ready for KB9012." If Execute instead returns Failed normally, the handler is skipped and only the main window's notice is new.

The handler has to undo what an interrupted switch may leave behind. Execute is documented to leave the link closed when it returns, but an exception bypasses that promise, hence link_.Close(). FirmwareWriting(false) matters because the main window refuses to close while that flag is set, and after an exception nobody would be left to clear it. EndResetPrompt removes a prompt that no longer has a bootloader wait behind it. ShowUpdateWindow comes before the memo line and EnableUpdateExit, so the exception text is seen even if the failure happens before the switch has shown that window.

I catch std::exception and nothing wider. That covers what the standard library throws and gives me a text to show, while an unknown type would give the technician nothing useful. Cancelled deliberately produces no notice, since a cancelled switch is not a failure. The posted function also checks ending_, so a failure that arrives while the program shuts down does not alter a window that is going away. startedMode_ is read inside the posted function, on the UI thread, so the worker does not touch it.

The new texts go through Tr in the "Shell" context, and those kept as constants are marked with TR_NOOP, like the other table texts. The translation files still have to be refreshed with the update script. Until then I expect Tr to give back the English source, but that should be checked. No existing message box changes its text or its condition, so window tests that script the dialogs should see the same boxes as before.

Tests should pin down each reason separately. Pressing Start on item 0 must show the label named StartNotice, record no message box and leave the link closed. A later Start with a mode must hide it again. A switch that fails must leave the notice naming the mode, with Start enabled, while a cancelled one must leave it hidden. Timer_RUNTimer with an unknown mode must show "There is no window for the mode" followed by the name. Changing the language while a notice is up should go through Retranslate and keep the same reason and mode.

@@ -37,6 +37,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Why Start went no further, said in the window itself; %1 is the mode.
+constexpr const char* kChooseModeFirst =
+    TR_NOOP("Shell", "Choose a working mode before pressing Start.");
+constexpr const char* kFirmwareNotReady =
+    TR_NOOP("Shell", "The JIG's firmware could not be made ready for %1.");
+constexpr const char* kNoModeWindow = TR_NOOP("Shell", "There is no window for the mode %1.");
+
+QLabel* MakeStartNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("StartNotice"));
+    notice->setWordWrap(true);
+    return notice;
+}
+
+QLabel* StartNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("StartNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Words the notice in the chosen language from the source text and mode it keeps; without a
+// source text it is hidden.
+void WordStartNotice(const QWidget* window) {
+    QLabel* notice = StartNotice(window);
+    const std::string source = notice->property("source").toString().toStdString();
+    const std::string mode = notice->property("mode").toString().toStdString();
+    notice->setText(source.empty()
+                        ? QString()
+                        : QString::fromStdString(Fill(Tr("Shell", source.c_str()), mode)));
+    notice->setVisible(!source.empty());
+}
+
+// An empty source takes the notice away. The window's height has to be fitted afterwards.
+void SetStartNotice(const QWidget* window, const std::string& source,
+                    const std::string& mode = {}) {
+    QLabel* notice = StartNotice(window);
+    notice->setProperty("source", QString::fromStdString(source));
+    notice->setProperty("mode", QString::fromStdString(mode));
+    WordStartNotice(window);
+}
+
+} // namespace
 
 // link_ is built on the same ChosenDeviceApi as the picker, so it opens whichever JIG the picker
 // chose.
@@ -68,6 +114,8 @@
     Journal = new JournalView(this);
     MAIN_CONNECT = new QPushButton(this);
     Exit = new QPushButton(this);
+    // Below the buttons; made before Retranslate, which words it and hides it while it is empty.
+    layout->addWidget(MakeStartNotice(this), 10, 0, 1, 2);
     Retranslate();
     MAIN_CONNECT->setDefault(true);
     AddAccelerators(
@@ -149,6 +197,7 @@
     ShowJournal->setText(TrQ("Shell", "Journal"));
     MAIN_CONNECT->setText(TrQ("Shell", "Start"));
     Exit->setText(TrQ("Shell", "Exit"));
+    WordStartNotice(this);
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -196,9 +245,18 @@
 }
 
 void TForm1::MAIN_CONNECTClick() {
-    // Start does nothing on the first selector item, during a switch, or while the program ends.
-    if (MAIN_SELECTOR->currentIndex() == 0 || switchRunning_.load() || ending_)
-        return;
+    // Start does nothing during a switch or while the program ends.
+    if (switchRunning_.load() || ending_)
+        return;
+    // The first selector item is no mode: the technician is told to choose one.
+    if (MAIN_SELECTOR->currentIndex() == 0) {
+        SetStartNotice(this, kChooseModeFirst);
+        FitHeight();
+        return;
+    }
+    // A new attempt: the reason the last one ended no longer holds.
+    SetStartNotice(this, {});
+    FitHeight();
     // A JIG unplugged since it was chosen: the technician is told, never switched silently.
     const std::optional<std::string> chosen = Jig_picker->Chosen();
     // Refresh may choose another JIG; comparing with the choice made before shows whether the
@@ -263,6 +321,8 @@
     // Without a switch port the start is abandoned: the link is closed and the start controls are
     // enabled again.
     if (!switchPort_) {
+        SetStartNotice(this, kFirmwareNotReady, startedMode_);
+        FitHeight();
         link_.Close();
         SetStartControlsEnabled(true);
         return;
@@ -274,10 +334,30 @@
     // before posting SwitchEnded.
     switchRunning_.store(true);
     switchWorker_.Start([this] {
-        switch_->Execute();
+        // Stays Failed when Execute throws.
+        SwitchOutcome outcome = SwitchOutcome::Failed;
+        try {
+            outcome = switch_->Execute();
+        } catch (const std::exception& e) {
+            // Leaving the thread with it would end the program. What Execute had no chance to
+            // undo is undone here, and the update window says what happened.
+            link_.Close();
+            switchPort_->FirmwareWriting(false);
+            switchPort_->EndResetPrompt();
+            switchPort_->ShowUpdateWindow();
+            switchPort_->Memo(Fill(Tr("Shell", "The firmware switch stopped: %1"), e.what()));
+            switchPort_->EnableUpdateExit();
+        }
         switchRunning_.store(false);
-        // Posted because SwitchEnded touches widgets and must run on the UI thread.
-        PostToUi(this, [this] { SwitchEnded(); });
+        // Posted because SwitchEnded and the notice touch widgets and must run on the UI thread.
+        PostToUi(this, [this, outcome] {
+            SwitchEnded();
+            // A cancelled switch is no failure and is not told.
+            if (outcome == SwitchOutcome::Failed && !ending_) {
+                SetStartNotice(this, kFirmwareNotReady, startedMode_);
+                FitHeight();
+            }
+        });
     });
 }
 
@@ -363,8 +443,12 @@
     const std::string mode = startedMode_;
     LogModeWindowOpening(mode);
     QWidget* window = windows_.For(mode);
-    if (!window)
-        return;
+    if (!window) {
+        // This window stays up, so it says why no other one opened.
+        SetStartNotice(this, kNoModeWindow, mode);
+        FitHeight();
+        return;
+    }
     // Only a ModeWindow receives the chosen serial; any other window is just shown.
     if (auto* modeWindow = qobject_cast<ModeWindow*>(window))
         modeWindow->ShowJig(Jig_picker->ChosenSerial());
